The three benchmarks that hold a ratio to a ceiling can end without a verdict and still leave the run passing. When the sample host, the setting file or summary list 2148 is missing, they only skip, and a broken set-up reports "creation failed" or crashes. Their two sides are also timed one after the other, so a change in machine speed can distort the ratio. A judged benchmark that cannot measure should fail the run, short pass included, and host set-up failures should name the step. Both sides should meet the same conditions, and the cost of each should be reported beside the ratio.

The three judged benchmarks, BM_MergeIncomingUiAgainstLibrary, BM_SetFileLoadUiAgainstLibrary and BM_SummaryBuildAgainstDirect, exist to give a verdict: the ratio is at most 2, or the run fails. Two things weaken that verdict today. One is what happens when there is nothing to measure, and the other is how the two sides of the ratio are timed.

When the instance is missing, the merge benchmark returns through state.SkipWithError("creation failed"). The other two do the same with "no setting file" and "no list 2148". SkipWithError marks only that benchmark. The run as a whole is marked by bench::FailedFlag, which bench::CheckRatio sets on a missed bound, and on these early returns CheckRatio is never reached. A machine on which the sample host cannot be built therefore looks like a machine on which every ceiling held.

The bench helpers already provide the right call. bench::Fail sets the flag and skips with a reason, and its comment describes exactly this case, a failure that is not a ratio. I use it in the judged benchmarks. It also applies in a short pass, which matches CheckRatio: that function fails a ratio with zero runs before it asks whether the pass is short. A short pass leaves out the judgement of speed, but a missing host is not a matter of speed.

The two plain merge benchmarks, BM_MergeIncomingUi and BM_DevmodeMergeIncoming, keep SkipWithError, because they promise no bound. They do get the better reason text, since "creation failed" is misleading when the cause lies earlier in the set-up.

That cause is lost in the SampleHost constructor. It ignores the results of HostInitRoot, HostInstallSamplePrinter, HostMapPath and OpenPrinterW, so a failure in any of them probably shows up only later as a null inst. Two steps are worse than silent. If mkdtemp returns null, root is assigned from a null char pointer, which is undefined behaviour. If the sample model cannot be copied, the throwing form of copy_file raises an exception that nothing in the constructor catches.

I move the set-up into a member function, SetUp, that returns null on success or a short text naming the step that failed, and the constructor stores that in failure. The alternative is to throw from the constructor, but Host() holds a function-local static, so every benchmark would retry the set-up and would need its own handler. A stored reason fits the early-return style that the benchmarks already have. The result of HostInstallModule stays unchecked, as it is now, because its return convention still has to be confirmed.

As an example, take a host root whose folders cannot be made, so that HostInitRoot returns false. Under the present lines the set-up carries on, InstCreateEx probably yields null, the merge benchmark skips with "creation failed", and the failed flag stays false. Under the new lines SetUp stops at once with "the host root was not laid out", the judged merge benchmark passes that text to bench::Fail, and the flag is set.

The timing problem is in how Time is used. It takes the best of five rounds of one function, and each judged benchmark calls it once for the first side and then once for the second. All the rounds of one side are over before the other side starts. Taking the best round filters out short disturbances, but it does not help when the processor changes speed between the two calls, because then no round of the slower half was run at the faster speed.

Suppose the DLL's merge really costs 15 microseconds and the library's 10, a ratio of 1.5, and the machine becomes 1.5 times slower halfway through a repetition. Today the DLL's side measures 15, the library's side measures 15, and the ratio comes out as 1.0. With the slow half first, it is 22.5 over 10, or 2.25, which is above the ceiling although nothing in the code is too slow. The median over the repetitions helps only when most of them are undisturbed.

With alternating rounds, both sides are timed in the fast half and in the slow half. In either version of the example the best rounds are 15 and 10, and the ratio is 1.5. I also swap which side goes first from round to round, so that neither always inherits the caches the other has just filled. That is why there are six rounds instead of five: each side leads three times. The calls per round stay at 50 for the merge and the summary and 5 for the load.

The three judged loops have the same shape, so the alternation belongs in one helper, JudgeAgainst, with TimePair below it. Repeating the interleaving in each benchmark would make it easy for one of them to drift. The ceiling of 2.0 is also declared three times today, and one kCeiling can serve all three. The ratio still goes through bench::MedianOf and bench::CheckRatio, so the benchmark names, the bound and the ratio counters remain what they are.

A ratio alone does not tell whether one side became slower or the other faster, so the median cost of each side is worth reporting. I set both as counters in microseconds and also print them. The print matters because the benchmark library's console report probably shows only the error text for a skipped benchmark, and a missed bound is exactly when someone wants the two costs. If the reference measures as zero, the helper answers a negative number, which MedianOf treats as a failed measure. Today a positive cost over zero gives infinity, which reads as a ratio above the ceiling.

The reference must also be doing real work. DevmodeMergeIncoming and SetFileLoad are both declared to return 1 on success and 0 on failure, so I call each once before timing and fail the run on 0. For the summary, the direct side loops over counts.printed, and an empty list would leave it nothing to do, so that also fails. I do not judge the results of the DLL's own calls here: they probably follow the same convention, but that has to be checked before a verdict rests on it.

The things to pin down are the outcomes. With a working host, a short pass should print a cost line and a ratio line for each of the three judged benchmarks and end cleanly. With a temporary folder that cannot be written, the same pass should end as failed and report that there is no folder for the host root in the merge benchmarks. In a full run, the printed ratio should lie close to the quotient of the two printed costs, though not exactly on it, because each of the three figures is a median of its own.

@@ -11,6 +11,10 @@
 // fails when building the 65-entry list 2148 (text unchanged) costs more than
 // twice the string loads and value texts of its printed entries made one
 // after the other (BM_SummaryBuild2148, BM_SummaryDirectCalls).
+// A judged ratio times its two sides in alternating rounds and prints the
+// cost of each beside the ratio. When the sample host, the setting file or
+// the summary list is missing, or the library's own call fails, nothing can
+// be judged: the run then fails as it does on a missed bound.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,22 +58,33 @@
   HANDLE printer = nullptr;
   SettingsInstance* inst = nullptr;
   std::vector<uint8_t> devmode;
-
-  SampleHost() {
+  const char* failure = nullptr;  // what failed in the set-up; null with an instance
+
+  SampleHost() { failure = SetUp(); }
+
+  // Makes the host, its printer and the instance: null, or what failed.
+  const char* SetUp() {
     SettingsSetFlavour(SettingsFlavour::Interface);
     std::string tmpl = (std::filesystem::temp_directory_path() / "zelt-uibench-XXXXXX").string();
-    root = ::mkdtemp(tmpl.data());
+    if (::mkdtemp(tmpl.data()) == nullptr) return "no folder for the host root";
+    root = tmpl;
     ::setenv("ZELT_HOST_ROOT", root.c_str(), 1);
-    HostInitRoot(root);
-    HostInstallSamplePrinter();
+    if (!HostInitRoot(root)) return "the host root was not laid out";
+    if (!HostInstallSamplePrinter()) return "the sample printer was not installed";
     HostInstallModule(ZELT_BUILD_DIR "/modules/ZELTRSUS.so", HostDriverFolder(), u"ZELTRSUS.DLL");
     std::string data;
-    HostMapPath(HostDriverFolder() + u"ZELTC770.ZDF", data);
+    if (!HostMapPath(HostDriverFolder() + u"ZELTC770.ZDF", data)) return "no path for the sample model";
+    std::error_code ec;
     std::filesystem::copy_file(ZELT_SOURCE_DIR "/testdata/models/sample.zmd", data,
-                               std::filesystem::copy_options::overwrite_existing);
-    OpenPrinterW(const_cast<LPWSTR>(kHostSamplePrinterName), &printer, nullptr);
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return "the sample model was not copied";
+    if (!OpenPrinterW(const_cast<LPWSTR>(kHostSamplePrinterName), &printer, nullptr)) {
+      return "the sample printer did not open";
+    }
     inst = InstCreateEx(printer, printer, nullptr, 0, kInstKindInterface, 0, nullptr, nullptr);
-    if (inst != nullptr) devmode.assign(inst->buffer, inst->buffer + kDriverDevmodeSize);  // the driver's own
+    if (inst == nullptr) return "creation failed";
+    devmode.assign(inst->buffer, inst->buffer + kDriverDevmodeSize);  // the driver's own
+    return nullptr;
   }
   ~SampleHost() {
     if (inst) InstDestroy(inst, 5);
@@ -84,21 +99,73 @@
   return host;
 }
 
-// Seconds per call of f, the best of a few rounds.
+// The ceiling of every judged ratio.
+constexpr double kCeiling = 2.0;
+// Rounds of each side in one measure; even, so that each side leads as often
+// as the other.
+constexpr int kRounds = 6;
+
+// Seconds per call of f over one round.
 template <class F>
-double Time(F f, int reps) {
-  double best = 1e30;
-  for (int round = 0; round < 5; ++round) {
-    const auto start = Clock::now();
-    for (int i = 0; i < reps; ++i) f();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count() / reps);
+double TimeRound(const F& f, int reps) {
+  const auto start = Clock::now();
+  for (int i = 0; i < reps; ++i) f();
+  return std::chrono::duration<double>(Clock::now() - start).count() / reps;
+}
+
+// Seconds per call of the two sides of a ratio.
+struct PairCost {
+  double subject = 1e30;
+  double reference = 1e30;
+};
+
+// The best round of each side. The rounds alternate and take turns at going
+// first, so that a change of the machine's speed meets both sides.
+template <class S, class R>
+PairCost TimePair(const S& subject, const R& reference, int reps) {
+  PairCost best;
+  for (int round = 0; round < kRounds; ++round) {
+    const bool subjectFirst = round % 2 == 0;
+    if (subjectFirst) best.subject = std::min(best.subject, TimeRound(subject, reps));
+    best.reference = std::min(best.reference, TimeRound(reference, reps));
+    if (!subjectFirst) best.subject = std::min(best.subject, TimeRound(subject, reps));
   }
   return best;
 }
 
+// What a judged benchmark compares, as it is printed.
+struct RatioCase {
+  const char* name;       // the benchmark
+  const char* subject;    // the side held to the ceiling
+  const char* reference;  // the side it is measured against
+  int reps;               // calls of each side in one round
+};
+
+// The loop of a judged benchmark: the ratio subject / reference against
+// kCeiling. The median cost of each side goes into the counters and is
+// printed as well, so that it is seen when the bound is missed.
+template <class S, class R>
+void JudgeAgainst(benchmark::State& state, const RatioCase& c, const S& subject, const R& reference) {
+  for (auto _ : state) {
+    std::vector<double> subjectUs, referenceUs;
+    const bench::Spread ratio = bench::MedianOf([&]() -> double {
+      const PairCost cost = TimePair(subject, reference, c.reps);
+      subjectUs.push_back(cost.subject * 1e6);
+      referenceUs.push_back(cost.reference * 1e6);
+      return cost.reference > 0 ? cost.subject / cost.reference : -1.0;
+    });
+    const double subjectCost = bench::SpreadOf(subjectUs).median;
+    const double referenceCost = bench::SpreadOf(referenceUs).median;
+    state.counters[std::string(c.subject) + "_us"] = subjectCost;
+    state.counters[std::string(c.reference) + "_us"] = referenceCost;
+    std::printf("%s: %s %.3f us, %s %.3f us per call\n", c.name, c.subject, subjectCost, c.reference, referenceCost);
+    bench::CheckRatio(state, c.name, ratio, bench::Bound::AtMost, kCeiling);
+  }
+}
+
 void BM_MergeIncomingUi(benchmark::State& state) {
   SampleHost& h = Host();
-  if (h.inst == nullptr) return state.SkipWithError("creation failed");
+  if (h.failure != nullptr) return state.SkipWithError(h.failure);
   for (auto _ : state) {
     benchmark::DoNotOptimize(DevmodeMergeIncomingUi(h.inst, h.devmode.data(), h.devmode.size(), kMergeCapabilities));
   }
@@ -107,7 +174,7 @@
 
 void BM_DevmodeMergeIncoming(benchmark::State& state) {
   SampleHost& h = Host();
-  if (h.inst == nullptr) return state.SkipWithError("creation failed");
+  if (h.failure != nullptr) return state.SkipWithError(h.failure);
   for (auto _ : state) {
     benchmark::DoNotOptimize(DevmodeMergeIncoming(h.inst, h.devmode.data(), h.devmode.size(), kMergeCapabilities));
   }
@@ -116,16 +183,13 @@
 
 void BM_MergeIncomingUiAgainstLibrary(benchmark::State& state) {
   SampleHost& h = Host();
-  if (h.inst == nullptr) return state.SkipWithError("creation failed");
-  constexpr double kCeiling = 2.0;
-  for (auto _ : state) {
-    const bench::Spread ratio = bench::MedianOf([&]() -> double {
-      const double ui = Time([&] { DevmodeMergeIncomingUi(h.inst, h.devmode.data(), h.devmode.size(), kMergeCapabilities); }, 50);
-      const double lib = Time([&] { DevmodeMergeIncoming(h.inst, h.devmode.data(), h.devmode.size(), kMergeCapabilities); }, 50);
-      return ui / lib;
-    });
-    bench::CheckRatio(state, "BM_MergeIncomingUiAgainstLibrary", ratio, bench::Bound::AtMost, kCeiling);
-  }
+  if (h.failure != nullptr) return bench::Fail(state, h.failure);
+  const auto dll = [&] { DevmodeMergeIncomingUi(h.inst, h.devmode.data(), h.devmode.size(), kMergeCapabilities); };
+  const auto library = [&] {
+    return DevmodeMergeIncoming(h.inst, h.devmode.data(), h.devmode.size(), kMergeCapabilities);
+  };
+  if (library() == 0) return bench::Fail(state, "the library's merge failed");
+  JudgeAgainst(state, {"BM_MergeIncomingUiAgainstLibrary", "dll", "library", 50}, dll, library);
 }
 BENCHMARK(BM_MergeIncomingUiAgainstLibrary)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -160,17 +224,13 @@
 
 void BM_SetFileLoadUiAgainstLibrary(benchmark::State& state) {
   SampleHost& h = Host();
+  if (h.failure != nullptr) return bench::Fail(state, h.failure);
   const std::u16string& file = SavedSettingFile();
-  if (file.empty()) return state.SkipWithError("no setting file");
-  constexpr double kCeiling = 2.0;
-  for (auto _ : state) {
-    const bench::Spread ratio = bench::MedianOf([&]() -> double {
-      const double ui = Time([&] { SetFileLoadUi(h.printer, file.c_str(), 0, h.inst); }, 5);
-      const double lib = Time([&] { SetFileLoad(h.printer, file.c_str(), kSetFileRead, h.inst); }, 5);
-      return ui / lib;
-    });
-    bench::CheckRatio(state, "BM_SetFileLoadUiAgainstLibrary", ratio, bench::Bound::AtMost, kCeiling);
-  }
+  if (file.empty()) return bench::Fail(state, "no setting file");
+  const auto dll = [&] { SetFileLoadUi(h.printer, file.c_str(), 0, h.inst); };
+  const auto library = [&] { return SetFileLoad(h.printer, file.c_str(), kSetFileRead, h.inst); };
+  if (library() == 0) return bench::Fail(state, "the library's load failed");
+  JudgeAgainst(state, {"BM_SetFileLoadUiAgainstLibrary", "dll", "library", 5}, dll, library);
 }
 BENCHMARK(BM_SetFileLoadUiAgainstLibrary)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -229,19 +289,16 @@
 
 void BM_SummaryBuildAgainstDirect(benchmark::State& state) {
   SampleHost& h = Host();
+  if (h.failure != nullptr) return bench::Fail(state, h.failure);
   SummaryBox& b = Box();
-  if (b.control == nullptr) return state.SkipWithError("no list 2148");
-  constexpr double kCeiling = 2.0;
+  if (b.control == nullptr) return bench::Fail(state, "no list 2148");
+  // Without a printed entry the direct side has nothing to do.
+  if (b.counts.printed.empty()) return bench::Fail(state, "list 2148 printed no entry");
   std::vector<WCHAR> text(1025);
-  for (auto _ : state) {
-    const bench::Spread ratio = bench::MedianOf([&]() -> double {
-      const double build = Time([&] { SummaryBuild(h, b); }, 50);
-      const double direct = Time([&] { SummaryDirect(h, b, text); }, 50);
-      return build / direct;
-    });
-    state.counters["printed"] = static_cast<double>(b.counts.printed.size());
-    bench::CheckRatio(state, "BM_SummaryBuildAgainstDirect", ratio, bench::Bound::AtMost, kCeiling);
-  }
+  const auto build = [&] { SummaryBuild(h, b); };
+  const auto direct = [&] { SummaryDirect(h, b, text); };
+  JudgeAgainst(state, {"BM_SummaryBuildAgainstDirect", "build", "direct", 50}, build, direct);
+  state.counters["printed"] = static_cast<double>(b.counts.printed.size());
 }
 BENCHMARK(BM_SummaryBuildAgainstDirect)->Iterations(1)->Unit(benchmark::kMillisecond);
 
